The accessibility tests for the character sheet barely cover a player who works it by keyboard with a screen reader. The value check moves one skill bar. The points-left check never looks at most of the bars, nor at what a stopped bar says once points come back. Keys on the portrait chooser and the spoken choice between Male and Female are not covered. Please extend the tests to all ten skill bars, the recovery after a stop, the chooser's keys and the sex pair. A blind player relies on these texts, so a stale one should fail a test.

The need lies in what these tests leave unasked. `BarsSpeakTheirValuesAndTheNamesFollowTheSheet` takes the bar `aggr`, presses Page Down once, and checks that the spoken value goes from 50 to 60 and that `spr` reads "Skill Points Remaining: 330". Nine other bars have the same duty, and that test presses no key on them. A bar whose value stopped reaching the reader would pass unnoticed unless it happened to be `aggr`.

`MovingASkillBarAnnouncesThePointsLeft` goes further but still samples. It reads the description of `aggr` after the first Page Down and again after the fourth, then that of `assa` when it is stopped, then that of `stea` as the one bar standing for those that did not move. The other seven bars are never read there, although six of them are moved to their end. The sheet's flow promises to give the points left to every skill bar except the one that has just announced them, and that promise deserves a check on every bar.

The stopped bar is the most interesting case. After End on `assa` its description is "Stopped at the limit: 0 points left", and the present test ends soon after that. Nothing asks what `assa` says once points are free again. A description is stored state, so a message that is right at the moment of the stop can easily outlive it. A player returning to `assa` would then hear that the budget is exhausted when it is not.

The budget makes the expected numbers easy to derive. The ten skills share 840 points and start at 50 each, which leaves 340. Four Page Downs on `aggr` bring it to 90 and leave 300. End on `lead`, `self`, `stam`, `snip`, `demo` and `elec` costs 50 each, exactly those 300. `assa` therefore has nothing to spend and must stay at 50, a value the present test never checks.

As a first example I follow that sequence. Under the present lines it yields two texts at the end: "Stopped at the limit: 0 points left" for `assa` and "0 points left" for `stea`. Under the new lines the same keys also pin `assa` at 50 and "0 points left" on all nine other bars. Then Page Up on `stea` lowers it to 40, and all ten bars, `assa` included, must say "10 points left". Page Up on `assa` itself must then give "20 points left" everywhere.

I free points from another bar before touching `assa`, and the order matters. If `assa` moved first, its own announcement would overwrite the stop message, and the test would show nothing about the refresh that other bars receive. With `stea` moving first, only that refresh can clear the message. The later Page Up on `assa` covers the other route, in which the stopped bar gives points back itself.

As a second example I take `self` in the value test. Today that test never presses a key on it. In the new loop it is the third bar, so it must speak 50 before Page Down and 60 after, while `spr` reads "Skill Points Remaining: 310". The first pass of the loop is still `aggr` with 50, 60 and 330, so the old expectations survive as one case among ten. After the tenth bar 240 points remain, so the budget stops no bar in this loop.

For the list of bars I use `kSkillList` and do not write ten names out again. It is the program's own table, in the order the window shows the skills, and its short names are the object names of the scroll bars. Its names are `std::string_view`, while `Find` takes a `const char*`, so each one becomes a `std::string` first. I include `skill_list.h` directly, because relying on the window's header to bring it in would be fragile.

The portrait chooser needs a case of its own. The check just before the new one reads its value as "31 of 31", and as far as I know the arrows are the only thing that drives it in these tests. The flow documents its keys: Left, Down and Page Up step back, Right, Up and Page Down step forwards, and Home and End go to the first and last portrait. The new case presses all eight and, after each one, compares the numeric value, the value as text and the name of `Image1`.

I choose the order of those keys so that each has a visible effect. Three forward keys go from portrait 1 to 4, three backward keys return to 1, then End gives 31 and Home gives 1. A key that did nothing would leave the previous number in place and fail at its own row. I leave wrapping by key out, since the documented keys are the point here and a wrap would only blur which rule a failure belongs to.

The sex pair has a test for its grouping and name, but a reader also has to say which button is chosen. Pressing Space on one button and reading `state().checked` on both covers that. I do both directions and assert nothing about the state before the first key, because the starting choice is a separate matter. Reading both buttons each time catches a pair that fails to release the earlier choice.

Several cases now need the same two steps, focusing a control as Tab would and then pressing a key, so a small `Press` belongs in the fixture. It gives the focus with `Qt::TabFocusReason`, exactly as the present bar tests do. Descriptions get a `SpokenDescription` beside `SpokenName`, in the same form: it asks for the interface and returns a telling text when there is none. That keeps a missing interface a readable failure and not a crash inside a loop over ten bars.

I consider recording the accessibility events themselves, since the bars are also meant to have the reader speak at once. The fixture's comment says that on the offscreen platform Qt's own state stays "not listening", so such events probably never reach a handler there. A test built on them could fail for reasons unrelated to the sheet. The names, values, descriptions and states that a reader can query are dependable, so I stay with those.

Loops in tests have one cost: a failure must say which round it belongs to. Each loop therefore opens a `SCOPED_TRACE`, with the skill's name for the bars, the expected points beside it in the description check, and the key's code for the chooser. The one assumption to confirm when the tests run is that Page Up on a skill bar takes off the same ten points that Page Down adds. Everything else follows from the budget, the documented keys and the checks already made here.

@@ -13,9 +13,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 #include "about_box.h"
 #include "character_created_dialog.h"
 #include "sheet_window_fixture.h"
+#include "skill_list.h"
 
 namespace corvantis {
 namespace {
@@ -32,6 +36,14 @@
     void TearDown() override {
         QAccessible::setActive(false);
         testing::SheetWindowTest::TearDown();
+    }
+
+    // Presses `key` on the control `name`, reached as with Tab.
+    void Press(const char* name, Qt::Key key) {
+        auto* widget = Find<QWidget>(name);
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
     }
 };
 
@@ -52,6 +64,11 @@
 QString SpokenName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+QString SpokenDescription(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(QAccessible::Description) : QStringLiteral("(no interface)");
 }
 
 int SpokenValue(QObject* object) {
@@ -167,6 +184,28 @@
     EXPECT_EQ(chooser->text(QAccessible::Value), "31 of 31");
 }
 
+// The chooser's keys are heard as its arrows are: its value and the portrait's name follow each.
+TEST_F(AccessibleNames, ThePortraitChooserReadsThePortraitAKeyBrings) {
+    const struct {
+        Qt::Key key;
+        int portrait;
+    } presses[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Up, 3},   {Qt::Key_PageDown, 4}, {Qt::Key_Left, 3},
+        {Qt::Key_Down, 2},  {Qt::Key_PageUp, 1}, {Qt::Key_End, 31},   {Qt::Key_Home, 1},
+    };
+    auto* chooser = Find<QWidget>("UpDown1");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(chooser);
+    ASSERT_NE(face, nullptr);
+    for (const auto& press : presses) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(press.key)));
+        Press("UpDown1", press.key);
+        EXPECT_EQ(SpokenValue(chooser), press.portrait);
+        const QString value = QStringLiteral("%1 of 31").arg(press.portrait);
+        EXPECT_EQ(face->text(QAccessible::Value), value);
+        EXPECT_EQ(SpokenName(Find<QLabel>("Image1")), QString("Portrait " + value));
+    }
+}
+
 // A field's whole text is one run of attributes, so that a reader reading it by runs reads it all.
 TEST_F(AccessibleNames, FieldsAreReadWhole) {
     QAccessibleTextInterface* text =
@@ -181,12 +220,18 @@
 }
 
 TEST_F(AccessibleNames, BarsSpeakTheirValuesAndTheNamesFollowTheSheet) {
-    auto* bar = Find<QWidget>("aggr");
-    EXPECT_EQ(SpokenValue(bar), 50);
-    bar->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar, Qt::Key_PageDown);
-    EXPECT_EQ(SpokenValue(bar), 60);
-    EXPECT_EQ(SpokenName(Find<QLabel>("spr")), "Skill Points Remaining: 330");
+    int pointsLeft = 340;
+    for (const SkillInfo& skill : kSkillList) {
+        const std::string name(skill.name);
+        SCOPED_TRACE(name);
+        auto* bar = Find<QWidget>(name.c_str());
+        EXPECT_EQ(SpokenValue(bar), 50);
+        Press(name.c_str(), Qt::Key_PageDown);
+        EXPECT_EQ(SpokenValue(bar), 60);
+        pointsLeft -= 10;
+        const QString remaining = QStringLiteral("Skill Points Remaining: %1").arg(pointsLeft);
+        EXPECT_EQ(SpokenName(Find<QLabel>("spr")), remaining);
+    }
 
     auto* next = Find<QToolButton>("nextArrow");
     QTest::mouseClick(next, Qt::LeftButton);
@@ -196,6 +241,20 @@
     QTest::mouseClick(Find<QToolButton>("previousArrow"), Qt::LeftButton);
     QTest::mouseClick(Find<QToolButton>("previousArrow"), Qt::LeftButton);
     EXPECT_EQ(SpokenName(Find<QLabel>("Image1")), "Portrait 31 of 31");
+}
+
+// A choice made by key is heard on both buttons: the one chosen is checked, the other is not.
+TEST_F(AccessibleNames, TheSexPairReadsTheChoiceMade) {
+    auto checked = [&](const char* name) -> bool {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Find<QWidget>(name));
+        return face != nullptr && face->state().checked;
+    };
+    Press("RadioButton2", Qt::Key_Space);
+    EXPECT_TRUE(checked("RadioButton2"));
+    EXPECT_FALSE(checked("RadioButton1"));
+    Press("RadioButton1", Qt::Key_Space);
+    EXPECT_TRUE(checked("RadioButton1"));
+    EXPECT_FALSE(checked("RadioButton2"));
 }
 
 TEST_F(AccessibleNames, TheSexPairIsAGroupNamedSex) {
@@ -210,30 +269,35 @@
               group);
 }
 
-// A moved bar tells the points left, and says when the budget stopped it.
+// A moved bar tells the points left, and says when the budget stopped it; the bars that did not
+// move tell the points left when they get the focus.
 TEST_F(AccessibleNames, MovingASkillBarAnnouncesThePointsLeft) {
-    auto* bar = Find<QWidget>("aggr");
-    auto description = [&] {
-        return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Description);
-    };
-    bar->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar, Qt::Key_PageDown);
-    EXPECT_EQ(description(), "330 points left");
-    for (int i = 0; i < 3; ++i) QTest::keyClick(bar, Qt::Key_PageDown);
-    EXPECT_EQ(description(), "300 points left");
-    // The other bars take the rest, then one is stopped at what is left.
-    for (const char* name : {"lead", "self", "stam", "snip", "demo", "elec", "assa"}) {
-        auto* other = Find<QWidget>(name);
-        other->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(other, Qt::Key_End);
-    }
-    auto* stopped = Find<QWidget>("assa");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(stopped)->text(QAccessible::Description),
-              "Stopped at the limit: 0 points left");
-    // The bars that did not move tell the points left when they get the focus.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QWidget>("stea"))
-                  ->text(QAccessible::Description),
-              "0 points left");
+    // All ten bars tell `left`, the one just stopped (if any) after saying so.
+    auto expectTold = [&](const QString& left, std::string_view stopped = {}) {
+        for (const SkillInfo& skill : kSkillList) {
+            const std::string name(skill.name);
+            SCOPED_TRACE(name + ", " + left.toStdString());
+            QString told = left;
+            if (skill.name == stopped) told.prepend("Stopped at the limit: ");
+            EXPECT_EQ(SpokenDescription(Find<QWidget>(name.c_str())), told);
+        }
+    };
+    Press("aggr", Qt::Key_PageDown);
+    expectTold("330 points left");
+    for (int i = 0; i < 3; ++i) Press("aggr", Qt::Key_PageDown);
+    expectTold("300 points left");
+    // Six bars take the rest, so the seventh is stopped where it stands.
+    for (const char* name : {"lead", "self", "stam", "snip", "demo", "elec", "assa"})
+        Press(name, Qt::Key_End);
+    EXPECT_EQ(SpokenValue(Find<QWidget>("assa")), 50);
+    expectTold("0 points left", "assa");
+    // Once another bar gives points back, the stopped one no longer speaks of the limit.
+    Press("stea", Qt::Key_PageUp);
+    EXPECT_EQ(SpokenValue(Find<QWidget>("stea")), 40);
+    expectTold("10 points left");
+    Press("assa", Qt::Key_PageUp);
+    EXPECT_EQ(SpokenValue(Find<QWidget>("assa")), 40);
+    expectTold("20 points left");
 }
 
 TEST(AccessibleNamesOfDialogs, TheirButtonsAreNamed) {
